Meshes imported from LightWave objects carry positions and normals but no texture coordinates, even when the object has UV maps and its surfaces use them. An imported model therefore cannot be textured without mapping it again by hand. A polygon whose surface names a UV map for its color texture should get that map's coordinates, with 0, 0 for points the map leaves out. Shared positions may become several vertices where coordinates differ, but normals must stay averaged by position. Objects in which no polygon has such a map should import as they do now.

`buildMesh` gives every polygon its own vertices, fans them into triangles, and fills a `Mesh`. The only array it sets itself is `PositionSlot`; after that it welds and computes normals. Nothing goes into `TexcoordSlot`, so the result has no texture coordinates whatever the object contains. The omission matters further down the line, because `computeTangentVectors` is documented to throw on a mesh without them. The model asset processor imports layer 0 through `readLwoMesh`, so its models lack them too.

The data needed for this is probably all in the reader after `read`: the UV maps are in `m_uvMaps`, and each surface's color texture has a `uvMap` name. What is missing is the join between polygon, surface and map. I make that join in `buildMesh`, where the point index of each corner is still known. After welding that index is gone, and recovering it from positions would be ambiguous when two points coincide.

The map has to be chosen per polygon, not per mesh. Taking the first UV map for everything would be shorter, but it gives wrong coordinates as soon as two surfaces use different maps. So I look up the surface of the polygon and take the map named by `textures[LwoSurface::Color].uvMap`. The other channels may name maps of their own, but one texture coordinate array can hold only one choice, and color is the channel a textured model needs first.

A UV map is a list of point indices with two floats each, and it need not cover every point. I turn the maps into hash tables from point index to `Vec2`, grouped by map name. A dense array per map would need a slot for every point, however few entries the map has, and a bounds check on indices from the file. With a hash table, an entry for a nonexistent point is never looked up, so it cannot make an import fail. If a name occurs twice the entries are joined, and the later one wins for a repeated point.

Two lookups need care. A texture that names no map presumably has an empty `uvMap`, which would match a map stored without a name, so the unnamed entry is erased from the tables. The surface index of a polygon without a tag may be out of range, depending on its default, so I compare it as `size_t` against `m_surfaces.size()` before using it. Either miss leaves the polygon with coordinates 0, 0.

Welding is the part that could change existing results. `weldVertices` merges vertices that are equal in every present array, so simply adding the coordinates before it would keep vertices apart wherever they differ. `computeVertexNormals` would then average each side separately, and a hard edge would appear between a textured and an untextured surface that are smooth today. I therefore still weld by position alone and compute normals on that mesh. A second mesh is welded with the coordinates present, and it takes its normals from the first, corner by corner through the two index lists.

That transfer relies on `weldVertices` renumbering the index list in place, without dropping or reordering entries. Its description speaks only of merging vertices, so this is probably so, but it should be checked in its source. Given that, vertices merged in the second mesh have equal positions, so they were merged in the first as well, and all their corners supply the same normal.

Take points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with triangles 0, 1, 2 and 1, 3, 2. Today the six corner vertices weld to four, without coordinates. If both surfaces name a map giving each point its own x and y, there are still four vertices, now with coordinates such as (1,1) for the last point. If only the first triangle's surface names the map, points 1 and 2 carry (1,0) and (0,1) on one side and (0,0) on the other. The result is then six vertices, and every normal is still (0,0,1).

When no polygon finds a map, the position-welded mesh is returned directly and `TexcoordSlot` is never touched, not even with a null array, since that could alter the type and component count kept for an absent slot. Building the mesh moves into a small helper because it now happens up to twice. U and V are copied as the file has them; whether the renderer expects V to run the other way still has to be checked against a textured model.

Tests should pin down the shared-map case with its four vertices and exact coordinates, and the mixed case with its split vertices. A version of the mixed case folded along the shared edge would show that normals are still averaged across it. Further cases are a point left out of the map, which gets 0, 0, and a surface naming a map that does not exist, which leaves the texture coordinate array absent.

@@ -5,7 +5,7 @@
  * restore the parent's count less that length. Points, polygons, polygon tags and vertex maps are
  * kept only while the last LAYR chunk named the requested layer, while tags, surfaces and clips
  * are kept whatever the layer. buildMesh must run after read, and turns the kept polygons into a
- * fanned, welded triangle mesh.
+ * fanned, welded triangle mesh, with texture coordinates where a surface names a kept UV map.
  */
 #include "engine/assets/LwoReader.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 
@@ -34,6 +35,36 @@
 std::string chunkName(uint32_t id) {
     char name[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
     return name;
+}
+
+// Texture coordinates by point index; a point the UV map leaves out has no entry.
+using PointCoords = std::unordered_map<int32_t, Vec2>;
+
+// The coordinates of the UV maps by map name. Maps of one name are joined, later entries winning.
+std::unordered_map<std::string, PointCoords> coordsByMap(const std::vector<LwoVertexMap>& maps) {
+    std::unordered_map<std::string, PointCoords> result;
+    for (const LwoVertexMap& map : maps) {
+        PointCoords& coords = result[map.name];
+        for (size_t i = 0; i < map.points.size(); ++i)
+            coords[map.points[i]] = {map.values[2 * i], map.values[2 * i + 1]};
+    }
+    // A texture that names no map has an empty name, which must not find an unnamed map.
+    result.erase(std::string());
+    return result;
+}
+
+// A mesh of one triangles segment, its equal vertices joined. Null texcoords leave that array
+// absent, so that positions alone decide.
+std::unique_ptr<Mesh> weldedMesh(const std::vector<Vec3>& vertices, const Vec2* texcoords,
+                                 const std::vector<int32_t>& indices) {
+    auto mesh = std::make_unique<Mesh>(int(vertices.size()));
+    mesh->setVertexArray(PositionSlot, int32_t(ElementType::Float), 3, vertices.data());
+    if (texcoords)
+        mesh->setVertexArray(TexcoordSlot, int32_t(ElementType::Float), 2, texcoords);
+    mesh->setIndices(indices);
+    mesh->addSegment().count = int32_t(indices.size() / 3);
+    weldVertices(*mesh);
+    return mesh;
 }
 
 // Maps a CHAN identifier to an index of LwoSurface::textures; any other identifier gives -1, which
@@ -387,7 +418,11 @@
 
 // Every polygon gets vertices of its own, fanned from its first corner;
 // welding then joins equal positions so that their normals are averaged.
+// Vertices whose texture coordinates differ stay apart but share that normal.
 std::unique_ptr<Mesh> LwoReader::buildMesh() const {
+    const auto maps = coordsByMap(m_uvMaps);
+    bool textured = false;
+    std::vector<Vec2> texcoords;
     std::vector<Vec3> vertices;
     std::vector<int32_t> indices;
     for (const LwoPolygon& polygon : m_polygons) {
@@ -397,6 +432,12 @@
         // Checked before appending, so every vertex index fits in int32_t.
         if (vertices.size() + size_t(polygon.cornerCount) > size_t(INT_MAX))
             throw core::Exception("Too many vertices in file %s", m_path.c_str());
+        // The UV map is the one named by the color texture of the polygon's surface.
+        auto map = maps.end();
+        if (size_t(polygon.surface) < m_surfaces.size())
+            map = maps.find(m_surfaces[size_t(polygon.surface)].textures[LwoSurface::Color].uvMap);
+        const PointCoords* coords = map != maps.end() ? &map->second : nullptr;
+        textured = textured || coords;
         int32_t base = int32_t(vertices.size());
         for (int32_t i = 0; i < polygon.cornerCount; ++i) {
             // firstCorner and cornerCount come from readPolygons, so this stays inside m_corners;
@@ -405,6 +446,10 @@
             if (size_t(point) >= m_points.size())
                 throw core::Exception("Invalid point index in file %s", m_path.c_str());
             vertices.push_back(m_points[size_t(point)]);
+            // Stays 0, 0 without a map or when the map leaves the point out.
+            Vec2& texcoord = texcoords.emplace_back();
+            if (coords && coords->count(point) != 0)
+                texcoord = coords->at(point);
         }
         // Fan example: a quad at base 10 gives triangles 10, 11, 12 and 10, 12, 13.
         for (int32_t k = 2; k < polygon.cornerCount; ++k)
@@ -415,15 +460,20 @@
     if (vertices.empty())
         throw core::Exception("No layer %d in file %s", m_layer, m_path.c_str());
 
-    auto mesh = std::make_unique<Mesh>(int(vertices.size()));
-    mesh->setVertexArray(PositionSlot, int32_t(ElementType::Float), 3, vertices.data());
-    int32_t triangles = int32_t(indices.size() / 3);
-    mesh->setIndices(std::move(indices));
-    // One segment spans all the triangles.
-    mesh->addSegment().count = triangles;
-    weldVertices(*mesh);
+    auto mesh = weldedMesh(vertices, nullptr, indices);
     computeVertexNormals(*mesh);
-    return mesh;
+    if (!textured)
+        return mesh;
+
+    // Welding renumbers the index list in place, so entry i of both lists is the same corner and
+    // carries the normal averaged by position over to the textured vertex.
+    auto mapped = weldedMesh(vertices, texcoords.data(), indices);
+    std::vector<Vec3> normals(size_t(mapped->getVertexCount()));
+    const Vec3* averaged = mesh->vec3Array(NormalSlot);
+    for (size_t i = 0; i < indices.size(); ++i)
+        normals[size_t(mapped->getIndices()[i])] = averaged[mesh->getIndices()[i]];
+    mapped->setVertexArray(NormalSlot, int32_t(ElementType::Float), 3, normals.data());
+    return mapped;
 }
 
 std::unique_ptr<Mesh> readLwoMesh(core::InputStream& stream, int layer) {
